find_entity_clusters does far more work than its answer needs. It copies entity ids as text for the relations, the walk and the membership checks. It also repeats the shared-mention lookup for every member, so a document that mentions a whole cluster is read again for each member. It even takes a second pool connection when there is no cluster to report.

Large vaults should get the same clusters, names and shared mentions in the same order at much lower cost. Failed shared-mention lookups must still leave the cluster in the answer, and a lookup that breaks off midway should contribute nothing.

find_entity_clusters does three jobs in one body: it loads the visible entities and the current relations, walks them into components, and looks up which entities of the main component share a document with a cluster. Each job works on entity ids as std::string. That is simple, but the cost grows with the number of relations and with how densely the documents mention the entities.

The loading part shows the first cost. Every relation pushes edge.to into one adjacency list and edge.from into another, so a vault with 100,000 relations holds 200,000 id copies in the lists alone. The walk then copies ids onto its stack and into visited, and moves them into component. Finally, main_set and members are built as two more sets of strings, although the walk has already settled which component each entity belongs to.

The second cost is the lookup. For each member it joins entity_mention with itself on doc_id, asks for distinct ids in sorted order, and discards everything outside main_set. Members of one cluster are linked by relations, so they probably often occur in the same documents, and then each of them reads the same mentions. If one document mentions 200 entities, including all 50 members of a cluster, the present statements return 50 times 199 ids, which is 9,950, and nothing after the first member's turn is new.

The third cost is smaller. The second pool.acquire() runs as soon as there are at least two components, even if none of them has a reportable size. A vault with one large component and a few single entities then takes a connection, and may wait for one, without using it.

I give every entity a number and do the graph work on numbers. EntityGraph holds a vector of nodes, each with its id, an optional name and its neighbours as numbers, plus a map from id to number. An id is then stored twice, once in its node and once as a map key, no matter how many relations mention it. The walk needs one vector, component_of, which serves as the visited mark and afterwards tells in one lookup whether an entity is in the main component. That makes both main_set and members unnecessary: components do not overlap, so an entity of the main component cannot be a member of a smaller one.

The order of the answer needs care, because callers get it as it is. Today the ordered map names makes the walk start from ids in sorted order. I sort the loaded rows by entity_id in C++ before numbering them, so the visible entities get the lowest numbers in the same order. I prefer this to an ORDER BY in the query, since std::string comparison is what the map uses now and no assumption about the column's collation is needed. Neighbours are appended in the order of the relations, and the stack is used in the same way, so the order inside a component also stays the same.

Entities that are not visible can still appear at the end of a relation. Such an entity gets a number when its relation is read, but its name stays unset. The walk starts only from nodes with a name, which matches starting from the keys of names, yet it can pass through an unnamed node. A cluster x, y, z with a further relation from x to a hidden entity h therefore still lists h among entity_ids and has no entry for it in entity_names.

For shared mentions I go by document. For each member I read its distinct doc_id values, and I read the entities of a document only if no earlier member of the same cluster has read it. The 50-member example then returns 50 document ids and 200 entity ids, 250 values in place of 9,950. The statement count is about the same there, 51 against 50. When members share no documents there are more statements than today, one extra per document, but they are short lookups in an embedded database and the mentions read are not more than before.

A single query for the whole cluster would be the obvious alternative. It would need a placeholder for each member, and a cluster can have more members than one statement should carry. It would also lose the information about which member led to an entity, and the present order depends on that. Loading all mentions of the vault would avoid the many statements, but it would make a vault with one tiny cluster pay for every mention it has.

A small example fixes the order. The main component is a, b, c, d in a chain, and the cluster is x, y, z with relations x to y and y to z. Document d1 mentions a, c, x, y and z, and d2 mentions b and z. The present query for x returns a, c, y, z and keeps a and c; the one for y adds nothing; the one for z returns a, b, c, x, y and adds b. The result is a, c, b. With the new lines x reads d1 and adds a and c, y finds d1 already read, and z skips d1 and reads d2, which adds b. The result is again a, c, b.

That order only holds if the entities found for one member are sorted together, since one member can have several new documents. I remember where the member's additions start in the result and sort from there to the end. Skipping a document read earlier is safe, because each entity of the main component in it is already in the result. The sort compares bytes, which is also what the present ORDER BY does, provided that the entity_id column has SQLite's default collation, as it probably does.

Failures stay harmless, with one small difference. If no connection can be had, the cluster is still returned without hints, and a failed query for a member or a document is passed over. Today a statement that fails halfway keeps the rows it has already given. db::query_texts returns either the complete list or an error, so such a lookup now adds nothing. A document is marked as read only after its query succeeds, so a later member that also occurs in it tries again. Errors while loading entities or relations keep their texts, and the route that calls this function still passes them on with TRY.

The size filter moves in front of the second acquire. I determine the number of the main component first and then erase from components everything with fewer than 3 entities or as many as the largest. The numbers in component_of still refer to the positions from the walk, and main_component is taken before the erase, so the two keep matching. Sizes 5, 5, 3 and 1 still leave only the cluster of 3. If nothing remains, the function returns an empty list without taking a connection again.

A test should compare complete answers, not just sets. It should cover the example above with the exact order a, c, b, a hidden entity inside a cluster, and two components that tie for the largest size beside a cluster of 3. It is also worth having two relations between the same entities, since these push a neighbour twice and the check after popping must keep it from being listed twice. A vault that has only single entities beside its main component should give an empty list. The benchmark already has a case for clusters, which is the place to see whether the saving is real on a dense vault.

@@ -2,18 +2,22 @@
  * Measures how healthy a vault's graph is and finds groups of entities cut off from its main part.
  * compute_graph_quality gathers counts with SQL, passes them to the pure function
  * score_graph_quality and can store the result as a snapshot; quality_trend reads those snapshots
- * back in time order. find_entity_clusters works separately, loading entities and relations into
- * memory and walking them as an undirected graph. Superseded relations are left out throughout.
+ * back in time order. find_entity_clusters works separately: it numbers the entities, walks their
+ * relations in memory as an undirected graph, and then looks up the documents that mention the
+ * groups it reports. Superseded relations are left out throughout.
  */
 #include "lumeth/backend/services/graph_refactor/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lumeth/base/ids.h"
 #include "lumeth/base/rows.h"
@@ -55,6 +59,65 @@
     std::string to;
 };
 LUMETH_RECORD(EdgeRow, from, to)
+
+// The entities of a vault as numbered nodes, so that the walk stores and compares numbers and not
+// text. An id is kept twice, in its node and as a key of number_of, however many relations name it.
+struct EntityGraph {
+    struct Node {
+        std::string id;
+        // Set for visible entities only. A relation can also lead to an entity without a name
+        // here, such as a hidden one.
+        std::optional<std::string> name;
+        std::vector<std::size_t> neighbours;
+    };
+    std::vector<Node> nodes;
+    std::unordered_map<std::string, std::size_t> number_of;
+
+    // The number of an entity, which becomes a new node when it is not known yet.
+    std::size_t number(const std::string& id) {
+        const auto [it, added] = number_of.try_emplace(id, nodes.size());
+        if (added) nodes.push_back(Node{id, std::nullopt, {}});
+        return it->second;
+    }
+};
+
+// Marks a node that the walk has not reached.
+constexpr std::size_t kNoComponent = std::numeric_limits<std::size_t>::max();
+
+// Finds the entities of the main component that occur in the same document as a member of the given
+// component, as hints for where that component could be linked. They follow the order of the members
+// that lead to them, and those found through the same member are sorted by id. A failed query is
+// passed over and adds nothing.
+std::vector<std::string> shared_mentions(db::Connection& conn, const EntityGraph& graph,
+                                         const std::vector<std::size_t>& component,
+                                         const std::vector<std::size_t>& component_of, std::size_t main_component) {
+    std::vector<std::string> out;
+    std::unordered_set<std::size_t> seen;
+    std::unordered_set<std::string> docs_read;
+    for (const std::size_t member : component) {
+        const auto docs = db::query_texts(conn, "SELECT DISTINCT doc_id FROM entity_mention WHERE entity_id = ?",
+                                          graph.nodes[member].id);
+        if (!docs) continue;
+        const auto first_new = static_cast<std::ptrdiff_t>(out.size());
+        for (const auto& doc : *docs) {
+            // Whatever a document can add was added when an earlier member led to it, so members
+            // that occur together do not read it again.
+            if (docs_read.contains(doc)) continue;
+            const auto mentioned =
+                db::query_texts(conn, "SELECT DISTINCT entity_id FROM entity_mention WHERE doc_id = ?", doc);
+            if (!mentioned) continue;
+            docs_read.insert(doc);
+            for (const auto& id : *mentioned) {
+                // Components do not overlap, so this leaves out the members themselves too.
+                const auto it = graph.number_of.find(id);
+                if (it == graph.number_of.end() || component_of[it->second] != main_component) continue;
+                if (seen.insert(it->second).second) out.push_back(id);
+            }
+        }
+        std::ranges::sort(out.begin() + first_new, out.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -164,17 +227,19 @@
 }
 
 Result<std::vector<EntityCluster>, AppError> find_entity_clusters(db::Pool& pool, const std::string& vault_id) {
-    // An ordered map, so the walk below starts from entity ids in sorted order and gives the same
-    // components in the same order for the same data.
-    std::map<std::string, std::string> names;
-    std::unordered_map<std::string, std::vector<std::string>> adjacency;
+    EntityGraph graph;
     {
         auto conn = pool.acquire();
         if (!conn) return internal_error("cluster entities: ", conn.error());
         auto rows = db::query_rows<NameRow>(
             **conn, "SELECT entity_id, canonical_name FROM entity WHERE vault_id = ? AND is_hidden = 0", vault_id);
         if (!rows) return internal_error("cluster entities: ", rows.error());
-        for (auto& row : *rows) names.emplace(std::move(row.entity_id), std::move(row.canonical_name));
+        // Numbered in the order of their ids, so the walk below starts from sorted ids and gives the
+        // same components in the same order for the same data.
+        std::ranges::sort(*rows, {}, &NameRow::entity_id);
+        graph.nodes.reserve(rows->size());
+        graph.number_of.reserve(rows->size());
+        for (auto& row : *rows) graph.nodes[graph.number(row.entity_id)].name = std::move(row.canonical_name);
         auto edges = db::query_rows<EdgeRow>(
             **conn,
             "SELECT entity_id_from, entity_id_to FROM relation WHERE vault_id = ? AND superseded_at IS NULL "
@@ -184,28 +249,31 @@
         for (const auto& edge : *edges) {
             // Stored in both directions, since a cluster depends on being linked at all and not on
             // which way the relation points.
-            adjacency[edge.from].push_back(edge.to);
-            adjacency[edge.to].push_back(edge.from);
+            const std::size_t from = graph.number(edge.from);
+            const std::size_t to = graph.number(edge.to);
+            graph.nodes[from].neighbours.push_back(to);
+            graph.nodes[to].neighbours.push_back(from);
         }
     }
 
-    std::unordered_set<std::string> visited;
-    std::vector<std::vector<std::string>> components;
-    for (const auto& [start, name] : names) {
-        if (visited.contains(start)) continue;
-        std::vector<std::string> component;
-        std::vector<std::string> stack{start};
+    // For each node the position of its component in the list below, as the walk fills it.
+    std::vector<std::size_t> component_of(graph.nodes.size(), kNoComponent);
+    std::vector<std::vector<std::size_t>> components;
+    for (std::size_t start = 0; start < graph.nodes.size(); ++start) {
+        // Only a visible entity starts a component. Others belong to one if a relation leads there.
+        if (!graph.nodes[start].name || component_of[start] != kNoComponent) continue;
+        std::vector<std::size_t> component;
+        std::vector<std::size_t> stack{start};
         while (!stack.empty()) {
-            std::string id = std::move(stack.back());
+            const std::size_t node = stack.back();
             stack.pop_back();
             // An entity can be pushed by several neighbours before it is popped, so it is checked
             // again here; without this it would be listed twice.
-            if (visited.contains(id)) continue;
-            visited.insert(id);
-            if (auto it = adjacency.find(id); it != adjacency.end())
-                for (const auto& next : it->second)
-                    if (!visited.contains(next)) stack.push_back(next);
-            component.push_back(std::move(id));
+            if (component_of[node] != kNoComponent) continue;
+            component_of[node] = components.size();
+            for (const std::size_t next : graph.nodes[node].neighbours)
+                if (component_of[next] == kNoComponent) stack.push_back(next);
+            component.push_back(node);
         }
         components.push_back(std::move(component));
     }
@@ -218,41 +286,32 @@
     // On a tie the first component of the largest size is the main one, which is the one holding
     // the smallest starting id.
     const auto main_it = std::ranges::find_if(components, [&](const auto& c) { return c.size() == largest; });
-    const std::unordered_set<std::string> main_set(main_it->begin(), main_it->end());
+    const auto main_component = static_cast<std::size_t>(main_it - components.begin());
+
+    // Pairs and single entities are too small to report, and components as large as the main one are
+    // passed over too. Sizes 5, 5, 3 and 1 yield just the cluster of 3. From here on positions in
+    // the list no longer match component_of, which keeps the numbers given by the walk.
+    std::erase_if(components, [&](const auto& c) { return c.size() < 3 || c.size() >= largest; });
+    // Without a cluster there are no mentions to look up, so no connection is taken.
+    if (components.empty()) return std::vector<EntityCluster>{};
 
     std::vector<EntityCluster> out;
     auto conn = pool.acquire();
     for (const auto& component : components) {
-        // Pairs and single entities are too small to report, and components as large as the main
-        // one are passed over too. Sizes 5, 5, 3 and 1 yield just the cluster of 3.
-        if (component.size() < 3 || component.size() >= largest) continue;
-        const std::unordered_set<std::string> members(component.begin(), component.end());
         EntityCluster cluster;
-        cluster.entity_ids = component;
-        std::unordered_set<std::string> shared_seen;
-        for (const auto& member : component) {
-            // The walk can reach an entity that is not in names, such as a hidden one at the end
-            // of a relation. Its id is listed without a name, so ids and names must not be paired
-            // by position.
-            if (auto it = names.find(member); it != names.end()) cluster.entity_names.push_back(it->second);
-            // Shared mentions are an extra: without a connection or a statement the cluster is
-            // still returned, with fewer or no such ids.
-            if (!conn) continue;
-            auto stmt = (*conn)->prepare(
-                "SELECT DISTINCT em2.entity_id FROM entity_mention em1 JOIN entity_mention em2 ON em2.doc_id = "
-                "em1.doc_id WHERE em1.entity_id = ? AND em2.entity_id != em1.entity_id ORDER BY em2.entity_id");
-            if (!stmt) continue;
-            stmt->bind_all(member);
-            for (auto row = stmt->step(); row && *row; row = stmt->step()) {
-                std::string id = stmt->text(0);
-                // Keeps entities of the main component that occur in the same document as a
-                // member, as hints for where the cluster could be linked. The insert comes last
-                // and copies the id, so several members sharing one entity add it once and the
-                // move below is still valid.
-                if (main_set.contains(id) && !members.contains(id) && shared_seen.insert(id).second)
-                    cluster.shared_mention_entity_ids.push_back(std::move(id));
-            }
+        cluster.entity_ids.reserve(component.size());
+        for (const std::size_t member : component) {
+            const EntityGraph::Node& node = graph.nodes[member];
+            cluster.entity_ids.push_back(node.id);
+            // The walk can reach an entity without a name, such as a hidden one at the end of a
+            // relation. Its id is listed alone, so ids and names must not be paired by position.
+            if (node.name) cluster.entity_names.push_back(*node.name);
         }
+        // Shared mentions are an extra: without a connection or after a failed query the cluster is
+        // still returned, with fewer or no such ids.
+        if (conn)
+            cluster.shared_mention_entity_ids =
+                shared_mentions(**conn, graph, component, component_of, main_component);
         out.push_back(std::move(cluster));
     }
     return out;
